Windows programs expect WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE when the machine moves between mains and battery or a battery's charge changes. Today the kernel announces this on the socket we already read, but no window is told, so a program that adapts to battery power goes on with a stale picture.

Post that event to every top-level window when a power supply's online state, charging status or percentage changes, or when a known supply goes away. A supply's first announcement counts as a change. Announcements that alter none of these, and batteries of peripherals, should post nothing.

The events thread already receives what this needs. run_events reads each kernel announcement into buffer and passes it to detail::parse_uevent, and only a result from that call leads anywhere, namely to detail::deliver_device_change. As its header says, parse_uevent answers only for the arrival and removal of USB devices and network interfaces. An announcement from the power_supply subsystem therefore gives no result, and the loop goes on to the next descriptor without a word to any window.

The gap is in the dispatch, then, and not in the listening. The system's other power events, sleep and wake-up, come from the login manager, which is a separate source. The constants in system_events.h cover suspend and the two kinds of resume, and have no number for a change of power status. I need that number, 0x0A on the platform, and I keep it next to the code that posts it because the header stays as it is.

One alternative is to extend parse_uevent. Its result type, device_change, carries an arrival flag, a class GUID and an interface path, and none of these fits a battery that drops by one percent. Forcing supplies into that record would also send them to deliver_device_change, which serves windows registered for a device class. A power status change goes to all top-level windows without registration, so a separate small parser is the cleaner fit.

Another alternative is to poll the supply files on a timer. The thread is documented to wait without a timeout, and a timer would wake an idle process for nothing. The socket already makes poll return when the kernel has something to say, so reacting to the announcement costs no extra wake-ups and keeps that promise.

The format is simple: a heading of the form ACTION@DEVPATH, followed by NUL-separated KEY=VALUE fields. I skip the heading, because the ACTION and DEVPATH fields carry the same information, and walk the fields with a string_view over the buffer. A field without an equals sign is passed over. An announcement whose SUBSYSTEM is not power_supply, or which has no device path, yields nothing. That includes the empty datagram that read_uevent reports with size 0.

Posting for every power_supply announcement would be too much. The kernel announces a battery again when values such as its voltage move, and each broadcast makes programs ask for the power status anew. I therefore remember three properties per supply, POWER_SUPPLY_ONLINE, POWER_SUPPLY_STATUS and POWER_SUPPLY_CAPACITY, and post only when at least one of them differs from what was last announced. These are the values that decide whether the machine runs on mains and how full its battery is.

Take an adapter whose previous announcement said POWER_SUPPLY_ONLINE=1, and let the plug be pulled, so that a change announcement arrives with POWER_SUPPLY_ONLINE=0. Under the present code parse_uevent gives none and no message is posted. With the new branch the stored "1" differs from "0", the state is replaced, and wm_powerbroadcast goes to hwnd_broadcast with a wparam of 10 and an lparam of 0.

Now take a battery known as Discharging at 57. If it announces itself again with the same status and capacity but another voltage, the stored state equals the new one and nothing is posted. When the capacity field then reads 56, one message goes out. Pulling the plug can produce two messages, one for the adapter and one for the battery's status. I accept that, since the event only says that something changed and carries no details.

The first announcement of a supply needs a decision, because there is nothing to compare it with. I count it as a change. It may be superfluous, as the supply may have been in that state since before the process started, but the opposite choice would lose a real unplugging if that is the first thing the thread hears. A superfluous message costs a program one extra query, while a lost one leaves it with a wrong picture.

Wireless mice and headsets also appear as power supplies. The kernel marks them with POWER_SUPPLY_SCOPE=Device, and they say nothing about how the machine itself is powered, so I drop them before anything is stored. A supply without a scope field counts as one of the machine's own.

On removal I post only when the supply was known. The final announcement of a peripheral may leave out its scope, which I would still want to check against the kernel, and because such a supply was never stored, erasing it finds nothing and stays silent. The price is that a machine battery removed before it has announced anything goes unreported. That should be rare, since a battery in use announces itself regularly, and the erase also keeps the map from holding supplies that are gone.

The stored states live as a local variable in run_events. Only the events thread reads or writes them, so they need neither a mutex nor an object that outlives static destruction, unlike the session list and the thread's progress. The message is posted and not sent, so a window that is slow to answer cannot hold up the loop.

Existing behaviour for devices stays as it is: parse_uevent is asked first, and its result still goes to deliver_device_change. Only an announcement that it has no answer for reaches the new parser. The comments that describe the thread's work and the device announcements need to mention power supplies as well, or they would describe only part of what run_events does.

A test should pin down the sequence for one supply: the first announcement gives one message, a repeat with only a different voltage gives none, and a changed online value, status or capacity gives one each. It should also check that a supply with the Device scope stays silent, that removing a known supply gives one message, and that removing an unknown one gives none. Since the socket accepts datagrams from the kernel alone, such a test probably has to feed the logic through real supplies or a kernel test driver.

@@ -1,6 +1,7 @@
 // system_events.cpp: the thread that turns the login manager's signals and
-// the kernel's device announcements into window messages, the session
-// notification registrations of WTSAPI32.DLL, and WM_DISPLAYCHANGE.
+// the kernel's device and power supply announcements into window messages,
+// the session notification registrations of WTSAPI32.DLL, and
+// WM_DISPLAYCHANGE.
 #include "platform/gui/system_events.h"
 
 #include <poll.h>
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,9 @@
 // Turns login manager events and kernel device announcements into posted window messages, on one
 // detached thread. start_system_events opens the device socket and launches the thread; the thread
 // opens the login watch, reports itself subscribed and stays in run_events, which hands login
-// events to deliver_login and device changes to detail::deliver_device_change. The registration
+// events to deliver_login, device changes to detail::deliver_device_change and announcements of
+// power supplies to deliver_supply_change. The supplies' last states belong to run_events alone
+// and need no mutex. The registration
 // calls and deliver_login share one window list under its mutex. The thread's progress has a mutex
 // of its own, on which system_events_sync waits. broadcast_display_change does not need the
 // thread.
@@ -57,6 +64,29 @@
     static auto* t = new thread_state;   // the thread outlives static destruction
     return *t;
 }
+
+// The WM_POWERBROADCAST event for a change between mains and battery or of a battery's charge.
+constexpr uint32_t pbt_apmpowerstatuschange = 0x0A;
+
+// What the kernel says of one power supply, in its own words ("1", "Discharging", "57"). A
+// property that the announcement leaves out is empty.
+struct supply_state {
+    std::string online, status, capacity;
+};
+
+bool operator==(const supply_state& a, const supply_state& b)
+{
+    return a.online == b.online && a.status == b.status && a.capacity == b.capacity;
+}
+
+// The supplies of the machine by device path, each as last announced.
+using supply_states = std::map<std::string, supply_state>;
+
+// One announcement of a power supply.
+struct supply_report {
+    std::string action, path, scope;
+    supply_state state;
+};
 
 // The export table takes the addresses of these two forwarders, so a program that looks the
 // functions up by name shares the checks and the list of the functions below.
@@ -99,10 +129,63 @@
     for (hwnd w : windows) post_message_w(w, wm_wtssession_change, event, e.session_id);
 }
 
-// Waits for the bus and the device announcements until both are gone.
+// Reads an announcement of the power_supply subsystem; none for every other one.
+std::optional<supply_report> parse_supply(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    supply_report report;
+    bool is_supply = false;
+    // The heading before the first NUL says the same as ACTION and DEVPATH, so only the fields
+    // behind it are read.
+    size_t end = text.find('\0');
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = text.find('\0', start);
+        const std::string_view field = text.substr(start, end - start);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
+        if (key == "SUBSYSTEM") is_supply = value == "power_supply";
+        if (key == "ACTION") report.action = value;
+        if (key == "DEVPATH") report.path = value;
+        if (key == "POWER_SUPPLY_SCOPE") report.scope = value;
+        if (key == "POWER_SUPPLY_ONLINE") report.state.online = value;
+        if (key == "POWER_SUPPLY_STATUS") report.state.status = value;
+        if (key == "POWER_SUPPLY_CAPACITY") report.state.capacity = value;
+    }
+    if (!is_supply || report.path.empty()) return std::nullopt;
+    return report;
+}
+
+// Takes the report into supplies; true when it tells something new about the machine's power.
+bool note_supply(supply_states& supplies, const supply_report& report)
+{
+    // The battery of a mouse or a headset does not power the machine.
+    if (report.scope == "Device") return false;
+    // Only a supply that was taken in before is missed; a peripheral never was, even if its last
+    // announcement leaves the scope out.
+    if (report.action == "remove") return supplies.erase(report.path) > 0;
+    const auto [it, added] = supplies.try_emplace(report.path, report.state);
+    // What a supply was before its first announcement is unknown, so that one counts as a change.
+    if (added) return true;
+    if (it->second == report.state) return false;
+    it->second = report.state;
+    return true;
+}
+
+void deliver_supply_change(supply_states& supplies, const supply_report& report)
+{
+    // The kernel also announces values such as the voltage, which no window needs to hear of.
+    if (!note_supply(supplies, report)) return;
+    post_message_w(hwnd_broadcast, wm_powerbroadcast, pbt_apmpowerstatuschange, 0);
+}
+
+// Waits for the bus and the kernel's device and power supply announcements until both sources are
+// gone.
 void run_events(std::unique_ptr<win::logind_watch> login, int uevents)
 {
     std::vector<uint8_t> buffer(16384);
+    supply_states supplies;
     // Read once before the first poll: what the watch may have taken off its socket while opening
     // would not make the descriptor readable again.
     if (login && !login->read(deliver_login)) login.reset();
@@ -134,7 +217,11 @@
                 uevents = -1;
                 continue;
             }
-            if (auto change = detail::parse_uevent(buffer.data(), size)) detail::deliver_device_change(*change);
+            if (auto change = detail::parse_uevent(buffer.data(), size)) {
+                detail::deliver_device_change(*change);
+            } else if (auto report = parse_supply(buffer.data(), size)) {
+                deliver_supply_change(supplies, *report);
+            }
         }
     }
 }
